In the status panel, every idea is filed under the selected target project, so one quick thought for another project means changing the selection and changing it back. Let an idea name its project: when the text starts with "@" and an active project's name in any letter case, followed by a space or colon, file the remaining text there and leave the selection alone. This should also work when no target is selected. If several names fit, use the longest. An address without any text after it cannot be saved. Text that addresses no active project is filed as it is today.

Today the destination of an idea comes from one source, the member `chosen`. `canSave()` asks for non-empty text and a chosen project, and `save()` hands the text and `*chosen` to `QuickIdea::add`. The text itself has no influence on where the idea goes. A user who has one project selected and thinks of something for another has to move the selection, save, and move it back, or the next idea lands in the wrong place.

I want the text to be able to carry the destination for that single idea. An "@" at the very start followed by a project name is a familiar way to address something, and it can be typed without leaving the text field. Ideas are unlikely to start that way by accident, and when one does, it only counts as an address if the name after it belongs to an active project.

Take a selected project "Blog" and two other active projects, "Shop" and "Shop Nord". With the text "@shop nord: Logo neu zeichnen", the present `save()` files that whole string, address included, under "Blog". With the new rule, it files "Logo neu zeichnen" under "Shop Nord", and "Blog" is still selected afterwards. The name matches although its letter case differs, because project names are compared without regard to case.

The second example is the text that only looks like an address. "@Shopping planen" begins with the letters of "Shop", but the next character is a "p", neither whitespace nor a colon. So the name does not end there, and no project is addressed. The idea goes to "Blog" with its text untouched, exactly as it does now. The same holds for "@Anna fragen" when no active project is called "Anna".

Names may contain spaces, so I cannot cut the text at the first space and look up the result. Instead I test each project's name against the start of the text and keep the longest one that fits. That is why "@shop nord: …" reaches "Shop Nord" and not "Shop" with "nord: …" as the idea. "@Shop Nordsee Banner" still goes to "Shop" with the text "Nordsee Banner", because "Shop Nord" would be followed by an "s".

For the candidates I use `recent()`, which ranks the active projects with the newest activity first. That leaves archived projects out without a second filter, and it settles the case of two projects with the same name: only a strictly longer name replaces an earlier match, so the more recently active project keeps it. Its comment lists who uses the order, so that comment has to mention the new use.

An address with nothing behind it, such as "@Shop" or "@Shop:", needs a decision. At present, with a project selected, it is saved as an idea that consists of the address. Once the address has a meaning, that is clearly a half-written idea, so I treat it as not ready. `canSave()` is false and `save()` returns false before it clears anything, so the user can simply go on writing. This is a deliberate change for such texts, and the task names it.

`canSave()` and `save()` must agree on all of this. If each interpreted the address itself, the two could drift apart, and a button could be enabled for an idea that `save()` then refuses. So one helper turns the written text and the chosen project into a finished pair of text and project, or into nothing. `canSave()` only asks whether the pair exists, and `save()` files it. For text without an address, the conditions are the old ones: non-empty text and a chosen project.

This also covers an empty selection. Today, `!chosen` makes `save()` return false whatever the text says. With an address, the destination is known, so the selection is not consulted and the idea can be saved. Without an address, an empty selection still blocks saving. The same reasoning helps when the selected project has been archived while the panel is open: an addressed idea is checked against its own project and not against the stale selection.

I keep the check in `save()` that the project exists and is not archived, and apply it to the resolved project. For an addressed idea it is close to redundant, because the candidates are active projects fetched moments before. For a selected project it is as necessary as ever, since the comment there explains that the idea would otherwise be lost. A single check for both sources is simpler than a special case, and on failure the text is still kept.

The obvious alternative is to call `setTarget()` as soon as the written text contains an address. I decide against it because the selection would jump while the user types, first to "Shop" and then to "Shop Nord", and the previous choice would be lost after saving. The task asks for the opposite, a destination for one idea only. The panel passes its own selection to `setTarget()`, and that stays the only meaning of the target.

Dictation profits without a change in behaviour. `appendCapture()` joins the spoken text to the written text with a space, so writing "@Shop" and then dictating "Logo neu zeichnen" gives "@Shop Logo neu zeichnen", which is a complete address with an idea. Extra whitespace does not matter, because the part after the name is trimmed. I only add a sentence to the comment there, since that separating space now has a second purpose that someone could break by accident.

The cost is small. The project list is only ranked when the trimmed text starts with "@", so ordinary ideas do no more work than before. `Text::nonEmpty` probably returns the text already trimmed, as `QuickIdea` leaves trimming to its callers, so leading blanks before the "@" do no harm. The helpers need nothing from the class beyond the public `recent()`, so they can live in the unnamed namespace, and the interface of the model stays as it is.

Tests should pin down the two examples above, including that the selection is the same after an addressed idea is saved. They should also cover the longest name winning, an address with an empty selection, and "@Shop" alone being refused with its text kept. An archived project's name should count as ordinary text. One more case should save a plain idea under the selected project, so that the shared helper is also held to today's rule.

@@ -4,6 +4,8 @@
  * being written, its target project and the saved note, and emit changed() when these change.
  * Actions that lead elsewhere emit closeRequested() first, and voice commands pass through the
  * replaceable functions of voiceSeams().
+ * An idea that begins with "@" and the name of an active project is filed there instead of in the
+ * target project, which stays chosen.
  */
 #include "StatusPanelModel.h"
 #include "ui/Symbols.h"
@@ -29,6 +31,74 @@
     Q_EMIT AppEvents::shared().openDashboard(QString());
 }
 
+// The project an idea names at its start, and the trimmed text behind the name.
+struct Address {
+    QUuid project;
+    QString rest;
+};
+
+// An idea that can be filed: its text without an address, and the project it goes to.
+struct ReadyIdea {
+    QString text;
+    QUuid project;
+};
+
+// The trimmed text behind "@" and `name` in `text`, which begins with "@"; empty when the name
+// ends the text. Nothing when another name stands there: "@Shopping planen" does not address
+// "Shop", as only whitespace or a colon ends a name.
+std::optional<QString> behindName(const QString& text, const QString& name)
+{
+    if (!QStringView(text).mid(1).startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype end = 1 + name.size();
+    if (end == text.size())
+        return QString();
+    const QChar next = text.at(end);
+    if (next != QLatin1Char(':') && !next.isSpace())
+        return std::nullopt;
+    return text.mid(end + 1).trimmed();
+}
+
+// The longest fitting name wins, so "@Shop Nord: Logo" goes to "Shop Nord" even if there is a
+// "Shop"; of projects with the same name the first in `projects` does.
+std::optional<Address> addressOf(const QString& text, const QList<Project>& projects)
+{
+    std::optional<Address> found;
+    qsizetype longest = 0;
+    for (const Project& project : projects) {
+        const QString name = project.name.trimmed();
+        // Skips projects without a name as well.
+        if (name.size() <= longest)
+            continue;
+        if (const auto rest = behindName(text, name)) {
+            found = Address{project.id, *rest};
+            longest = name.size();
+        }
+    }
+    return found;
+}
+
+// The one reading of a written idea, shared by canSave() and save(). An address goes before the
+// chosen project; an address with no text behind it is not an idea yet.
+std::optional<ReadyIdea> readyIdea(const QString& written, const std::optional<QUuid>& chosen)
+{
+    const auto text = Text::nonEmpty(written);
+    if (!text)
+        return std::nullopt;
+    // The projects are ranked only for a text that may hold an address.
+    if (text->startsWith(QLatin1Char('@'))) {
+        if (const auto address = addressOf(*text, StatusPanelModel::recent(ProjectStore::shared()))) {
+            if (address->rest.isEmpty())
+                return std::nullopt;
+            return ReadyIdea{address->rest, address->project};
+        }
+    }
+    // Any other text, also one with an "@" that names no active project, goes in whole.
+    if (!chosen)
+        return std::nullopt;
+    return ReadyIdea{*text, *chosen};
+}
+
 // Runs a voice action once the panel is gone and the user's window has the keyboard again;
 // the bridge outlives the panel.
 void later(std::function<void()> action)
@@ -55,8 +125,9 @@
 {
 }
 
-// Ranks active projects by their latest activity, newest first; preselect() takes the first and
-// ideaHint() only asks whether there is one.
+// Ranks active projects by their latest activity, newest first; preselect() takes the first,
+// ideaHint() only asks whether there is one, and an idea's address is looked up in this order, so
+// of two projects with the same name the more recently active one gets the idea.
 QList<Project> StatusPanelModel::recent(const ProjectStore& projects)
 {
     QHash<QUuid, QDateTime> lastChange;
@@ -207,22 +278,23 @@
 
 bool StatusPanelModel::canSave() const
 {
-    // Tests only that a project is chosen; save() checks that it still exists.
-    return Text::nonEmpty(ideaText) && chosen;
+    // Tests only that there is text and a project, addressed or chosen; save() checks that the
+    // project still exists.
+    return readyIdea(ideaText, chosen).has_value();
 }
 
 bool StatusPanelModel::save()
 {
-    const auto text = Text::nonEmpty(ideaText);
-    if (!text || !chosen)
+    const auto idea = readyIdea(ideaText, chosen);
+    if (!idea)
         return false;
     // The chosen project may have gone while the panel was open: its idea would be lost.
-    const auto project = ProjectStore::shared().project(*chosen);
+    const auto project = ProjectStore::shared().project(idea->project);
     if (!project || project->isArchived())
         return false;
-    QuickIdea::add(*text, *chosen);
-    // Only the text is cleared: the chosen project stays for the next idea. On the failing paths
-    // above, the text is kept as well.
+    QuickIdea::add(idea->text, idea->project);
+    // Only the text is cleared: the chosen project stays for the next idea, also when this one
+    // addressed another project. On the failing paths above, the text is kept as well.
     ideaText.clear();
     savedShown = true;
     Q_EMIT changed();
@@ -237,7 +309,8 @@
 void StatusPanelModel::appendCapture(const QString& text)
 {
     // Dictated text joins what is already written, separated by a space: "Logo" and "neu zeichnen"
-    // become "Logo neu zeichnen".
+    // become "Logo neu zeichnen". The space also ends a written address, so "@Shop" can be typed
+    // and its idea dictated.
     setIdea(ideaText.isEmpty() ? text : ideaText + QLatin1Char(' ') + text);
 }
 
